When the report goes to a file, as with `--json out.json` and standard output redirected, the terminal stays blank from the start of the scan to the end of the run. On large data files with many attributes, nobody can tell a slow run from a stuck one, or guess when it ends. Show on standard error which attribute is being worked on, out of how many, with a rough time left, and a closing line with the total. Keep this to a terminal, stay silent when standard output is a terminal or a pipe, and leave the reports themselves unchanged.

`runReport` does its long work in two stages. First `explainProject` looks for what changes between the files, and then the loop over `options.attributes` takes one attribute at a time. Neither stage says anything about itself. The only things a user can see meanwhile are what the writers send to standard output, so once that is redirected to a file the terminal shows nothing until the process ends.

The length of that silence grows with the project. Every attribute gets its own pass over the data files, and when no attribute is named the run takes every attribute of the project file's header. A project with many columns therefore multiplies the cost of a single scan. The information a user wants is already at hand in this function: the loop knows the name it is on, and `options.attributes.size()` is the total by the time the explanation starts.

I want the messages on standard error, because standard output may carry the table or, with `-`, one of the other documents, and a stray line there would corrupt it. `warn` from `base/fatal.h` is the right call, since it writes its pieces to `std::cerr` and lets the run go on. I put `programName()` in front, as `failRun` does for its own messages, so that a line is recognisable among the output of other commands.

The harder question is when to speak. Standard error has to be a terminal, otherwise scripts that capture it would suddenly collect text they do not expect. If standard output is a terminal too, the report itself is shown there, and progress lines would land between its rows. A pipe is also a reason to stay quiet, because its reader is often a pager that draws on the same terminal, and lines from standard error would spoil its screen. `progressWanted` combines these three rules, using `fstat` and `S_ISFIFO` for the last one. A redirection to a regular file or to `/dev/null` still gets progress.

One alternative is a single line redrawn with a carriage return. It looks tidier, but many steps here can end the process from inside, through `fatal`, `failRun` or a signal, and their messages would then be glued to a half-finished progress line. Preventing that would need a hook in the run-ending unit, which is far too much for this. Whole lines ending in a line feed need no clean-up at all, so a failure message always starts on its own line.

Whole lines bring the opposite risk, which is a flood of them when the attributes are quick. `RunProgress::attribute` therefore writes a line for the first attribute and afterwards only when at least one second has passed since the last line about an attribute. With 200 attributes of about 0.1 seconds each, the run prints roughly twenty lines rather than 200. The price is that an attribute that starts within that second is not announced, so a slow one straight after a quick one sits under an older line. Since every attribute reads the same files, I expect their times to be similar enough for this to matter little.

For the time left I take the average of the finished attributes and multiply it by the number not yet finished, including the one about to start. Take twelve attributes of 90 seconds each. At present the loop reaches the fourth one without a word. With the new lines, `started_` is 3 at that point and 270 seconds have passed, so the estimate is 90 times 9, or 810 seconds. After the program's name the line reads `attribute 4 of 12 (serial), about 13 min left` for an attribute called serial. The first line carries no estimate, because nothing has been measured yet.

The clock for that average starts at the first attribute, not at the explanation. The explanation happens once per run, and counting it would inflate the average, most of all early on. It gets its own line before it starts, saying how many files are being compared, so that this stage is not silent either. I use `steady_clock`, because a change of the system time during a long run must not produce a negative or absurd figure.

Attribute names come from the project file and can hold any bytes, including control characters that a terminal acts on. `jsonEscaped` with its second argument true exists for this purpose, so the name goes through it. An ordinary name such as serial comes out as it is, and the reports are not affected, because the escaping applies only to the progress line.

The closing line needs care, because the loop can stop early. When standard output is closed and no output goes to a file, it breaks after the current attribute. A message claiming that everything is done would then be wrong, so `finished` prints the count it has against the total, for instance `done with 3 of 12 attributes after 4 min`. It comes before the writers' `end` and before `outputs.commit()`, and it speaks only of the attributes, so a later failure to write the files does not contradict it. If the loop never runs, `started_` is 0 and the line is left out.

There is one side effect to accept. `std::cerr` is normally tied to `std::cout`, so a progress line also flushes what is waiting for standard output. This happens only when progress is shown, and it changes when bytes reach the redirected file, not which bytes they are. A full disk may be noticed a little sooner, which does no harm.

Tests that capture standard error through a pipe or a file see exactly what they see today, since `progressWanted` returns false there. A new test has to give standard error a pseudo-terminal and send standard output to a file. It should expect the line about the files, a first attribute line without an estimate and the closing count, and it should find the report identical to one made without the terminal. A second case with standard output on a pipe should find no progress text at all. I would not pin the estimates themselves, as they depend on the machine.

@@ -3,14 +3,17 @@
  * changes between the files. It builds one writer per output asked for, with the text table first
  * when standard output is free, and scans the attributes one at a time. Each attribute's findings
  * are scanned, then settled, then passed to every writer before the next attribute starts. Outputs
- * are committed before any failure about a closed standard output is raised.
+ * are committed before any failure about a closed standard output is raised. When the report goes
+ * to a file and standard error is a terminal, lines there tell how far the run is.
  */
 #include "report/report_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +81,76 @@
 
 bool colourWanted() { return ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr; }
 
+// Progress is for a person at a terminal who sees nothing of the report. On a terminal the report
+// shows itself, and the reader of a pipe may be a pager that draws on the same terminal.
+bool progressWanted() {
+  struct stat out {};
+  return ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO) &&
+         ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISFIFO(out.st_mode);
+}
+
+// "45 s", "12 min" or "3 h 5 min"; what is left of the last unit is dropped.
+std::string durationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on standard error how far the run is. It writes whole lines, so that the message of a run
+// that fails in between starts on a line of its own.
+class RunProgress {
+ public:
+  explicit RunProgress(std::size_t attributes)
+      : shown_(progressWanted()), attributes_(attributes) {}
+
+  void explaining(std::size_t files) const {
+    if (shown_) warn(programName(), ": looking for what changes between ", files, " files\n");
+  }
+
+  // Call as each attribute starts, when those started before it are done. Quick attributes share
+  // a line: after the first, one is written only when the last is kLineInterval old.
+  void attribute(const std::string& name) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (started_ == 0) scanStart_ = now;
+    if (started_ == 0 || now - lastLine_ >= kLineInterval) {
+      warn(programName(), ": attribute ", started_ + 1, " of ", attributes_, " (",
+           jsonEscaped(name, true), ")", timeLeft(now), "\n");
+      lastLine_ = now;
+    }
+    ++started_;
+  }
+
+  // Call when the last attribute started is done; the run may have stopped before the others.
+  void finished() const {
+    if (!shown_ || started_ == 0) return;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - scanStart_);
+    warn(programName(), ": done with ", started_, " of ", attributes_, " attributes after ",
+         durationText(time), "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLineInterval{1};
+
+  // Every attribute reads the same files, so the average so far stands for those to come.
+  std::string timeLeft(Clock::time_point now) const {
+    if (started_ == 0) return "";
+    const std::chrono::duration<double> spent = now - scanStart_;
+    const auto left = spent / static_cast<double>(started_) *
+                      static_cast<double>(attributes_ - started_);
+    return ", about " + durationText(std::chrono::duration_cast<std::chrono::seconds>(left)) +
+           " left";
+  }
+
+  const bool shown_;
+  const std::size_t attributes_;
+  std::size_t started_ = 0;
+  Clock::time_point scanStart_{}, lastLine_{};
+};
+
 }  // namespace
 
 void runReport(Options& options, const ReportOptions& report) {
@@ -105,12 +178,15 @@
   if (!outputs.toStandardOutput())
     writers.insert(writers.begin(), textWriter(std::cout, report, colourWanted()));
 
+  RunProgress progress(options.attributes.size());
+  progress.explaining(project.files.size());
   const Explanation explanation = explainProject(project, files, run.fileSize, options);
   run.explanation = &explanation;
   run.chunkSize = options.chunkSize;
   AttributeScan scan(engine, files, run.fileSize);
   for (auto& writer : writers) writer->begin(run);
   for (const std::string& name : options.attributes) {
+    progress.attribute(name);
     // The unchecked `find` relies on `checkAttributes` above having ended the run on any unknown
     // name.
     Findings findings(groupsOf(*project.attributeIndex.find(name)->second));
@@ -128,6 +204,7 @@
     // Once standard output is closed, the loop stops unless some output goes to a file.
     if (standardOutputClosed() && !outputs.toFiles()) break;
   }
+  progress.finished();
   for (auto& writer : writers) writer->end();
   outputs.commit();
   if (standardOutputClosed() && outputs.toFiles())
